The tests for error-state corrections check too little. They hold only three landmarks, every pose block they correct through the shared filled state starts at the identity rotation, and only a few hand-picked entries of the correction are nonzero. The check that `Plus` leaves the source covariance alone cannot fail, because its reference is taken after the call. A correction that reaches the wrong slot or is composed in the wrong order could go unnoticed. Please cover the whole 103-entry correction, rotations and all fifteen landmarks included, with and without landmarks, and make the source check meaningful.

The clearest defect is in the check that `Plus` leaves its source unchanged. The test calls `state->Plus(delta, true, &result)`, makes its assertions on `result`, and only then copies `*state->covariance` into the local `covariance`. The later bitwise comparison therefore compares the covariance with a copy of itself, taken after the call under test. It passes whatever `Plus` does to the source.

A small example shows this. Suppose entry (0, 0) of the source covariance is 1.5 and a faulty `Plus` sets it to 0. Under the present lines the snapshot already holds 0, the comparison sees 0 against 0, and the test passes. With the snapshot taken before the call, it holds 1.5, the comparison sees 0 against 1.5, and the test fails as it should. The fix is only to move the copy ahead of the call; the comparison itself is right.

The second weakness is in `FilledState`. It builds three landmarks although the filter has fifteen slots, so slots 3 to 14 stay empty and nothing can be said about the corrections they receive. Both cameras come from one default-constructed `CameraImuExtrinsicsState`, and the keyframes set only their position, so all of these poses start at the identity rotation.

Identity rotations hide more than they seem to. A correction is meant to be composed in front of the current orientation. When the current orientation is the identity, composing in front and composing behind give the same result, and so does composing with the orientation of a neighbouring slot. Giving each camera and each keyframe an orientation of its own makes both mistakes visible. Positions stay as they are, because the existing assertions compare them exactly.

The third weakness is the hand-written delta. Values placed at chosen offsets are easy to read, and I want to keep that test for this reason, but it can only ever cover the entries someone thought of. I could extend it with more offsets and more literals, but fifteen landmarks, five keyframes and two cameras would turn that into a long table in which a typing mistake is hard to spot.

Instead I want a checker that takes the state before, the delta, the landmark flag and the state after, and works out each expected block itself. It uses literal offsets: 10 for the alignment, 16 plus 6 per camera, 28 plus 6 per keyframe and 58 plus 3 per landmark. I deliberately do not ask the ring buffer for `CovarianceIndex`, because a wrong start index would then be wrong in the same way on both sides of the comparison.

For the rotation part, the reference also has to come from elsewhere than the code under test. The JPL convention says that the matrix of a product is the product of the matrices, so the expected rotation is the matrix of the error quaternion times the matrix of the old orientation, both through `JplRotation`. This avoids `QuaternionMultiplication`, which the filter probably uses itself. Because `JplRotation` normalises its argument, it would accept a stored quaternion of the wrong length, so the checker also requires the norm of the corrected quaternion to be 1.

Here is how one rotation entry works out. Take keyframe slot 4, whose block starts at 28 + 24 = 52, and a rotation correction of (0.1, 0, 0). The error quaternion is (0.05, 0, 0, 1) before normalisation, or about (0.0499, 0, 0, 0.9988) after it. Under the present setup the old rotation is the identity, so the order of the product cannot matter. With the slot's new orientation, proportional to (0.4, -0.2, 0.3, 0.9), the two orders give clearly different matrices, and the checker accepts only the one with the correction in front.

The size of the delta needs care, since the correction changes from a first-order quaternion to sine and cosine at larger angles, a half angle of 0.244. The separate half-angle test should remain the place where that switch is pinned down. Scaling the random vector by 0.1 keeps each rotation vector below 0.1 times the square root of 3, so the half angle stays under 0.087. The first-order form applies throughout, and the helper says so in its comment.

The time offset is the other entry that cannot take an arbitrary value. `FilledState` uses a buffer of 0.01, so the offset is bounded by 0.005, and a random entry of up to 0.1 would usually be clamped. I set entry 9 to 0.001 instead. Clamping is a separate behaviour and has no place in a reference that simply adds the delta.

Adding to zero has the same weakness as composing with the identity: for a bias that starts at zero, adding the correction and overwriting with it look the same. I therefore apply the delta once with `Plus` and then again with `PlusInPlace` on a copy of the corrected state, checking each step against the state before it. The second step starts from nonzero biases, velocity, time offset and alignment, and it covers the in-place route as well. The time offset reaches 0.002, still inside the bound, and rho stays between 0.8 and 1.2, far from zero.

Landmarks need both parameterisations in the reference. An inverse-depth landmark takes the correction in alpha, beta and rho and keeps its position, and a Euclidean one does the reverse. Making the odd slots inverse-depth keeps slot 1 inverse-depth and slot 2 Euclidean, as the existing assertions require, and spreads both kinds over the buffer. The checker compares both sets of values for each landmark, so a correction written to the wrong set fails. With the flag off, the expected landmark correction is zero.

The same checker can also state that the source is unchanged: a zero delta against a copy made before the call must match. This covers the nominal values that the checker looks at, and a bitwise comparison with the copy's covariance covers the matrix. The copy is deep, with a covariance of its own, so it is a valid reference.

The other tests that build on `FilledState` should not be affected. Its covariance is still overwritten with the same seeded matrix at the end, and the extra landmarks and orientations change only nominal values. The loop that checks that landmarks stay put when they are excluded should now run over all `kNumberOfLandmarks` slots, since all of them are filled. Positions, bias sums and landmark parameters can be compared exactly, because each is a single addition, while rotations need a small tolerance for the different order of the arithmetic.

@@ -4,6 +4,7 @@
  * covariance with seeded random values so that a misplaced block shows up, run one operation and
  * compare the result. Literal offsets follow the error-state layout: inertial entries at 0, time
  * offset at 9, map alignment at 10, extrinsics at 16, keyframes at 28 and landmarks at 58.
+ * Corrections are also checked block by block against the delta applied by hand at these offsets.
  * Preconditions are covered by death tests that match the message text.
  */
 #include "base/engine_data/vio_state.h"
@@ -58,6 +59,67 @@
 Eigen::Matrix3d JplRotation(const Eigen::Vector4d& q) {
   // Eigen's constructor takes w first, while the vector stores it last, hence q(3) in front.
   return Eigen::Quaterniond(q(3), q(0), q(1), q(2)).normalized().toRotationMatrix().transpose();
+}
+
+// R of the JPL error quaternion [dtheta / 2, 1]. This first-order form holds only for half angles
+// below 0.244, where the filter changes to sine and cosine.
+Eigen::Matrix3d SmallCorrectionRotation(const Eigen::Vector3d& dtheta) {
+  return JplRotation(Eigen::Vector4d(dtheta.x() / 2, dtheta.y() / 2, dtheta.z() / 2, 1.0));
+}
+
+// `pose_delta` holds the rotation first, then the position.
+void ExpectPoseCorrected(const Eigen::Vector4d& q_before, const Eigen::Vector3d& p_before,
+                         const Eigen::Matrix<double, 6, 1>& pose_delta,
+                         const Eigen::Vector4d& q_after, const Eigen::Vector3d& p_after) {
+  const Eigen::Matrix3d expected_R =
+      SmallCorrectionRotation(pose_delta.head<3>()) * JplRotation(q_before);
+  EXPECT_TRUE(JplRotation(q_after).isApprox(expected_R, 1e-13)) << q_after.transpose();
+  // JplRotation normalises its argument, so the length needs a check of its own.
+  EXPECT_NEAR(q_after.norm(), 1.0, 1e-12);
+  EXPECT_EQ(p_after, Eigen::Vector3d(p_before + pose_delta.tail<3>()));
+}
+
+// Checks every held block of `after` against `before` plus `delta`. The offsets are literals, so a
+// wrong start index in the buffers cannot cancel out. The time offset must stay within its bound.
+void ExpectCorrected(const VioState& before, const Eigen::VectorXd& delta, bool include_landmarks,
+                     const VioState& after) {
+  const InertialState& inertial = before.inertial_state;
+  EXPECT_EQ(after.inertial_state.gyro_bias,
+            Eigen::Vector3d(inertial.gyro_bias + delta.segment<3>(0)));
+  EXPECT_EQ(after.inertial_state.velocity,
+            Eigen::Vector3d(inertial.velocity + delta.segment<3>(3)));
+  EXPECT_EQ(after.inertial_state.accel_bias,
+            Eigen::Vector3d(inertial.accel_bias + delta.segment<3>(6)));
+  EXPECT_EQ(after.time_offset.t_s, before.time_offset.t_s + delta(9));
+  ExpectPoseCorrected(before.tarnel_T_vio.orientation, before.tarnel_T_vio.position,
+                      delta.segment<6>(10), after.tarnel_T_vio.orientation,
+                      after.tarnel_T_vio.position);
+  for (int i = 0; i < static_cast<int>(before.calibration_state.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    ExpectPoseCorrected(before.calibration_state[i].orientation,
+                        before.calibration_state[i].position, delta.segment<6>(16 + 6 * i),
+                        after.calibration_state[i].orientation,
+                        after.calibration_state[i].position);
+  }
+  for (int i = 0; i < static_cast<int>(before.keyframes.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "keyframe slot " << i);
+    ExpectPoseCorrected(before.keyframes[i].orientation, before.keyframes[i].position,
+                        delta.segment<6>(28 + 6 * i), after.keyframes[i].orientation,
+                        after.keyframes[i].position);
+  }
+  for (int i = 0; i < static_cast<int>(before.landmarks.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "landmark slot " << i);
+    const LandmarkState& landmark = before.landmarks[i];
+    const LandmarkState& corrected = after.landmarks[i];
+    Eigen::Vector3d position = landmark.position;
+    Eigen::Vector3d inverse_depth(landmark.alpha, landmark.beta, landmark.rho);
+    // Only the parameters in use take the correction; the others must keep their values.
+    if (include_landmarks) {
+      (landmark.is_inverse_depth ? inverse_depth : position) += delta.segment<3>(58 + 3 * i);
+    }
+    EXPECT_EQ(corrected.position, position);
+    EXPECT_EQ(Eigen::Vector3d(corrected.alpha, corrected.beta, corrected.rho), inverse_depth);
+  }
 }
 
 // A state whose newest keyframe sits in `slot`.
@@ -375,24 +437,29 @@
   EXPECT_TRUE(JplRotation(state.tarnel_T_vio.orientation).isApprox(expected_R, 1e-3));
 }
 
-// A state with both extrinsics, a full keyframe window and three landmarks.
+// A state with both extrinsics, a full keyframe window and all fifteen landmarks.
 std::unique_ptr<VioState> FilledState() {
   auto state = std::make_unique<VioState>(false, 0.01);
-  CameraImuExtrinsicsState camera;
-  state->SetCameraImuExtrinsics(camera, camera, Matrix6d::Identity(), false, 0.1, 0.1);
+  CameraImuExtrinsicsState camera, second_camera;
+  // Every camera and keyframe has its own orientation. With identities, the order in which a
+  // rotation correction is composed would not show.
+  camera.orientation = Eigen::Vector4d(0.2, 0.1, -0.1, 0.9).normalized();
+  second_camera.orientation = Eigen::Vector4d(-0.1, 0.3, 0.2, 0.8).normalized();
+  state->SetCameraImuExtrinsics(camera, second_camera, Matrix6d::Identity(), false, 0.1, 0.1);
   for (int i = 0; i < kNumberOfKeyframes; ++i) {
     KeyframeState keyframe;
     // Each keyframe carries its slot number as x, so a correction applied to the wrong slot is
     // visible.
     keyframe.position << i, 0, 0;
+    keyframe.orientation = Eigen::Vector4d(0.1 * i, -0.2, 0.3, 0.9).normalized();
     state->keyframes.AddNewBlock(keyframe, Matrix6d::Identity());
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumberOfLandmarks; ++i) {
     LandmarkState landmark;
     landmark.feature_id = i;
     landmark.position << 0, i, 0;
-    // Only landmark 1 uses inverse depth, so one state covers both parameterisations.
-    landmark.is_inverse_depth = i == 1;
+    // The odd slots use inverse depth, so one state covers both parameterisations.
+    landmark.is_inverse_depth = i % 2 == 1;
     landmark.rho = 1.0;
     state->landmarks.AddNewBlock(landmark, Eigen::Matrix3d::Identity());
   }
@@ -412,6 +479,8 @@
   delta.segment<3>(40 + 3) << 0, 0.5, 0;  // keyframe slot 2 position
   delta.segment<3>(61) << 0.1, 0.2, 0.3;  // landmark slot 1, inverse depth
   delta.segment<3>(64) << 0.5, 0.5, 0.5;  // landmark slot 2, Euclidean
+  // Taken before the call, so that a write to the source's covariance shows up below.
+  const ErrorCovariance covariance = *state->covariance;
   VioState result(*state);
   state->Plus(delta, true, &result);
   EXPECT_EQ(result.inertial_state.gyro_bias, Eigen::Vector3d(1, 2, 3));
@@ -428,7 +497,6 @@
   EXPECT_EQ(result.landmarks[2].position, Eigen::Vector3d(0.5, 2.5, 0.5));
 
   // The source is unchanged.
-  const ErrorCovariance covariance = *state->covariance;
   EXPECT_EQ(state->inertial_state.gyro_bias, Eigen::Vector3d::Zero());
   EXPECT_EQ(state->keyframes[2].position, Eigen::Vector3d(2, 0, 0));
   EXPECT_EQ(state->landmarks[2].position, Eigen::Vector3d(0, 2, 0));
@@ -440,10 +508,35 @@
   EXPECT_EQ(state->keyframes[2].position, Eigen::Vector3d(2, 0.5, 0));
   // The same delta holds nonzero entries for slots 1 and 2, so unchanged values show that the flag
   // is honoured.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumberOfLandmarks; ++i) {
     EXPECT_EQ(state->landmarks[i].position, Eigen::Vector3d(0, i, 0));
     EXPECT_EQ(state->landmarks[i].rho, 1.0);
     EXPECT_EQ(state->landmarks[i].alpha, 0.0);
+  }
+}
+
+TEST(VioStatePlus, DenseCorrectionReachesEveryBlock) {
+  auto state = FilledState();
+  const VioState original(*state);
+  std::srand(17);
+  // Entries within 0.1 keep every half angle below 0.087, where the first-order form applies.
+  Eigen::VectorXd delta = 0.1 * Eigen::VectorXd::Random(kErrorStateSize);
+  // Two corrections of 1 ms stay inside the bound of 5 ms, so nothing is clamped.
+  delta(9) = 0.001;
+  for (bool include_landmarks : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "include_landmarks " << include_landmarks);
+    VioState once(original);
+    state->Plus(delta, include_landmarks, &once);
+    ExpectCorrected(original, delta, include_landmarks, once);
+    // A zero correction describes a source that did not change.
+    ExpectCorrected(original, Eigen::VectorXd::Zero(kErrorStateSize), true, *state);
+    EXPECT_TRUE(BitIdentical(*state->covariance, *original.covariance));
+
+    // The second correction starts from nonzero biases and a rotated alignment, which tells adding
+    // a correction from overwriting the value with it.
+    VioState twice(once);
+    twice.PlusInPlace(delta, include_landmarks);
+    ExpectCorrected(once, delta, include_landmarks, twice);
   }
 }
 
